Opening a saved site in the IP setup dialog cuts a user ID or password that is longer than its field allows, and a port of more than five digits loses its last digits. Pressing OK then keeps the damaged values, although the user changed nothing. The dialog should show a stored user ID and password whole, and a port above the maximum as the maximum.

The constructor creates the user ID field with a limit of 8 characters and the password field with a limit of 10, then fills both with plain `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored value is cut silently. `SiteRecord` holds up to 29 characters plus the terminator in each of these two fields, so longer values are legitimate. A stored user ID of `operator123` appears as `operator`, and the hidden password gives the user even less chance to notice. `record()` holds the checked values after OK, so the cut text most likely reaches the saved site.

The port has the same cause but needs a different answer. Its field takes 5 characters, and `QString::number(site.port)` is passed to it unbounded. A stored port of 100000 therefore becomes `10000`, which looks like an ordinary port but is unrelated to the stored one. The `textChanged` handler cannot help, because it only receives the text after it has been cut.

For the text fields I add a small helper, `ShowStored`, which raises the field's maximum length to the length of the stored value when that value is longer, and then sets the text. Raising both limits for everyone would be simpler, but it would let users type longer IDs and passwords into new sites, and the 8 and 10 look deliberate. Keeping the cut display and restoring the original in `OnOk` when the field is untouched would protect the record, but the user would still see a wrong user ID, and any correction would start from the cut text. The helper leaves the limit alone whenever the value fits. The address and location fields go through it too, so that all four text fields are filled the same way; their limit of 60 already exceeds what the record can hold.

For the port I take the smaller of `site.port` and `kMaxSitePort` before converting it to text. Raising the length limit would be wrong here, because the comment beside the validator relies on five characters keeping the value below 100000. With the new lines 100000 shows as `65530`, the same limit that applies to a typed port. A port of 0 still shows as 0, and the smaller-of rule does not alter a negative value either.

One consequence is worth knowing: after opening a site with an 11-character user ID, the field accepts up to 11 characters for as long as that dialog is open. That still fits the record. A test should open the dialog with `operator123` and a password of more than 10 characters, and expect both edits to return the full text. It should also check that a short user ID leaves `maxLength()` at 8, that port 100000 shows as `65530`, and that after OK `record()` still has the long user ID and password.

@@ -30,6 +30,17 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Shows a stored value whole. setText cuts at the field's maximum length, and OK would then store
+// the cut text, so a value longer than the limit raises the limit to its own length. A value that
+// fits leaves the limit as it is.
+void ShowStored(QLineEdit* edit, std::u16string_view stored) {
+    const QString text = Text(stored);
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+}
+
 }  // namespace
 
 CIPSetupDlg::CIPSetupDlg(const SiteRecord& site, QWidget* parent)
@@ -56,6 +67,8 @@
     m_address = row(50, Caption(u"Address", u"ADDRESS"), 60);
     m_port = row(80, Caption(u"Port", u"PORT"), 5);
     m_location = row(110, Caption(u"Location", u"LOCATION"), 60);
+    // The record has room for more than these two limits; ShowStored raises them for a site whose
+    // stored value is longer.
     m_userId = row(185, Caption(u"UserID", u"USER ID"), 8);
     m_password = row(215, Caption(u"Passward", u"PASSWORD"), 10);
     // Digits only, so ClampTypedPort always sees a number; with at most five characters, the value
@@ -83,12 +96,14 @@
             m_port->setText(clamped);
     });
 
-    m_address->setText(Text(FieldText(site.address)));
-    // A site port of 0 shows as 0, which OK then rejects as an invalid port.
-    m_port->setText(QString::number(site.port));
-    m_location->setText(Text(FieldText(site.location)));
-    m_userId->setText(Text(FieldText(site.userId)));
-    m_password->setText(Text(FieldText(site.password)));
+    ShowStored(m_address, FieldText(site.address));
+    // A site port above the limit becomes the limit before it is shown: the field would cut a
+    // longer number to its first five digits, which is a different port. A site port of 0 shows
+    // as 0, which OK then rejects as an invalid port.
+    m_port->setText(QString::number(qMin<int>(site.port, kMaxSitePort)));
+    ShowStored(m_location, FieldText(site.location));
+    ShowStored(m_userId, FieldText(site.userId));
+    ShowStored(m_password, FieldText(site.password));
 }
 
 void CIPSetupDlg::OnOk() {
